Restores and comparisons are meant to share image files with one another, but they don't always. If a run shares one image with another run and is the first on the other image, it keeps that second image locked exclusively until it ends, so a third restore or comparison is refused. A run can also be refused because another restore or comparison slipped in while it was changing its lock to shared. Both should get along, waiting briefly where needed. When only the NVR image is held elsewhere, the refusal over a leftover commit record should also say so. Reads stay exclusive.

The rule I want to hold is simple: a read has its images exclusively, while restores and comparisons hold theirs exclusively only for as long as it takes to look for an interrupted commit, and shared after that. ClaimOutputs follows this rule when a run gets both images to itself. It breaks the rule when the run meets another run on only one of them.

The first hole is in the sharedWithAnother branch. The loop tries each lock exclusively, and falls back to a shared try only for a lock that is busy. After that, one flag speaks for both images. If it is set and no commit record exists, the function returns true at once. The calls to Share stand only at the end of the function, on the path where nothing was shared. So an image that was free, and was therefore taken exclusively, stays exclusive. The claim is held for the whole run, so that lasts as long as the transfer does.

Here is a concrete case. Run A compares with FRAM image f.bin and NVR image a.bin, and has settled into shared locks. Run B compares with f.bin and b.bin. B finds f.bin busy, takes it shared, takes b.bin exclusively and returns true. Run C then wants to compare with g.bin and b.bin. It finds b.bin busy, makes 50 shared tries with 10 ms between them, and gives up after about half a second. It is refused with "b.bin is being read by another run", although B only reads b.bin and C would only read it too. With the new code B changes b.bin to shared before it goes on, so C's first shared try succeeds.

The second hole is in the final loop over Share. Its contract says the change is not atomic: another run can take the lock in between, and Share then returns false. Today that ends the run on the spot with the busy message. If the run that slipped in is itself a restore or a comparison, it also holds the lock alone only for a moment, and the first loop already waits for exactly that situation. There is no reason to be patient at the first lock and impatient at the last one.

Simply waiting inside that final loop would be wrong, though. Suppose A holds f.bin and a.bin alone and loses f.bin to B while sharing it. B then goes for a.bin, which A still holds exclusively. If A waits for f.bin at that point, each waits for the other until both run out of tries, and both are refused. So ShareImages makes two passes: first it shares everything it can, and only then does it wait for what it lost. B gets a.bin shared as soon as A has shared it.

That also shows why the two holes need one answer. In the same scenario B now has a.bin shared and f.bin alone, which is precisely the mixed state from the first hole. Under the present branch B would keep f.bin exclusive for its whole run, and A would wait in vain. Because B now calls ShareImages from that branch as well, f.bin becomes shared and A's wait ends with a lock.

To do this I need to know how each image is held, not just whether any of them is shared. I could keep a second array of flags next to claim.Locks, but the loops already juggle an index, an image name, a lock file name and a lock. A small TClaimedImage that carries those together with a THold value is easier to follow, and Images can build it from the run and the claim. TOutputClaim itself stays as it is, so the caller in Run.cpp is unaffected.

The waiting loop moves into TakeShared, so that both places use the same one. I keep its count: one try at once, then up to 49 more after 10 ms each, which is 50 tries as before. It still stops as soon as the holder turns out to be in mode 'R', since a read keeps its lock to the end. A read that starts and finds an image busy is still refused without any shared try.

Before trying again for a lost lock, I call Release on it. The present code calls Take repeatedly only after a Busy answer, never after a failed Share, and I don't want to depend on what state a failed Share leaves behind. Release removes the lock file only when no other run holds it, so it does no harm to the run that slipped in. If the new try comes back Unavailable, the run goes on without that lock, which is also what the first loop does with such an answer. It is an unlikely outcome for a lock that was held a moment earlier.

The recovery does not have to be repeated after a lost lock is regained. ClaimOutputs has already finished or undone what it found by then, and a restore or comparison that got in between goes through the same function, so it should find nothing more to do. A read that got in between is not waited for, and the run is refused as it is today.

The flag for sharing has a smaller weakness that goes away too. It is assigned inside the waiting loop on every try, so a second image that turned out Unavailable there would reset it to false, and the recovery would then run on a first image that another run holds. Now the flag is only ever set to true, from the Hold of each image.

The commit record needs a second look in the mixed state. The branch refuses when a record lies beside the FRAM image, and says that another run holding these files could not finish it. That is fair when the FRAM image is the shared one. When only the NVR image is shared, the other run may be working on a different pair and may never have looked at this record. For f.bin held by nobody else and a.bin held by another run, the message today is ".f.bin.commit.partial records an interrupted commit that another run holding these files could not finish". With the new code it reads "records an interrupted commit that cannot be finished while another run holds a.bin", which tells the operator what to wait for. The run is refused in both cases, and the wording for a shared FRAM image stays.

I check for the record before calling ShareImages, because the choice of message depends on how the FRAM image was obtained. After sharing, both images would read as Shared and the distinction would be lost. The FRAM image always comes first in the list, so images.front() is the right one to ask, including when both names lead to one file and there is only one entry.

Tests should pin down the overlap first: with a shared lock held on f.bin, claim f.bin and b.bin in mode V, then check that a second claim on b.bin in mode V or W succeeds while the first is alive, and that one in mode R is refused. The same should be tried with the NVR image as the shared one. A record beside the FRAM image with only the NVR image held should give the new text. The lost race is harder to produce on demand, and probably needs two processes claiming the same pair over and over, with neither ever refused.

@@ -12,25 +12,54 @@
 
 namespace {
 
-constexpr int kSharedWaits = 50;  // of 10 ms
+constexpr int kSharedWaits = 50;  // tries for a shared lock, 10 ms apart
+
+// How this run holds one image: alone, shared with other restores and
+// comparisons, or not at all (not taken yet, or no lock can be had there).
+enum class THold { None, Alone, Shared };
+
+struct TClaimedImage {
+  std::string Name;
+  std::string LockFile;
+  TFileLock& Lock;
+  THold Hold = THold::None;
+};
 
 char ModeLetter(const TRunState& run) { return run.IsCompare ? 'V' : run.IsWrite ? 'W' : 'R'; }
 
 // Both images, the FRAM's first; one, when both names lead to one file
 // (modes W and V may name it twice, and a lock is not taken twice).
-std::vector<std::string> Images(const TRunState& run) {
-  if (!CheckTwoFiles(run.NFName, run.FFName).Ok) return {run.FFName};
-  return {run.FFName, run.NFName};
+std::vector<TClaimedImage> Images(const TRunState& run, TOutputClaim& claim) {
+  std::vector<TClaimedImage> images;
+  images.push_back({run.FFName, SideFileName(run.FFName, "lock"), claim.Locks[0]});
+  if (CheckTwoFiles(run.NFName, run.FFName).Ok) {
+    images.push_back({run.NFName, SideFileName(run.NFName, "lock"), claim.Locks[1]});
+  }
+  return images;
 }
 
-std::string BusyText(const std::string& image, const TFileLock& lock) {
-  const char mode = lock.HolderMode();
+std::string BusyText(const TClaimedImage& image) {
+  const char mode = image.Lock.HolderMode();
   const std::string doing = mode == 'R' ? "is being written by another run"
                             : mode == 'W' || mode == 'V' ? "is being read by another run"
                                                          : "is in use by another run";
   const std::string process =
-      lock.HolderProcess() > 0 ? " (process " + std::to_string(lock.HolderProcess()) + ")" : std::string();
-  return "Refused: " + image + " " + doing + process + "; nothing was sent to the device.";
+      image.Lock.HolderProcess() > 0 ? " (process " + std::to_string(image.Lock.HolderProcess()) + ")" : std::string();
+  return "Refused: " + image.Name + " " + doing + process + "; nothing was sent to the device.";
+}
+
+// Takes the image's lock shared. Restores and comparisons may share the
+// files with one another; one that holds them alone for a moment (while it
+// looks for an interrupted commit) is waited for, a read is not.
+TFileLock::TTaken TakeShared(TClaimedImage& image, char mode) {
+  TFileLock::TTaken taken = image.Lock.Take(image.LockFile, false, mode);
+  for (int wait = 1; taken == TFileLock::TTaken::Busy && wait < kSharedWaits; ++wait) {
+    if (image.Lock.HolderMode() == 'R') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    taken = image.Lock.Take(image.LockFile, false, mode);
+  }
+  if (taken == TFileLock::TTaken::Taken) image.Hold = THold::Shared;
+  return taken;
 }
 
 void SayRecovered(const TRecovery& found, const std::string& framFile, const TToolConsole& console) {
@@ -95,45 +124,61 @@
   return false;
 }
 
+// Exclusive to shared for every image held alone, so that other restores
+// and comparisons can join this one. The change is not atomic: an image
+// another run took in between is waited for, but only once the others are
+// shared, since that run may itself be waiting for one of them.
+bool ShareImages(std::vector<TClaimedImage>& images, char mode, const TToolConsole& console) {
+  for (TClaimedImage& image : images) {
+    if (image.Hold == THold::Alone && image.Lock.Share(mode)) image.Hold = THold::Shared;
+  }
+  for (TClaimedImage& image : images) {
+    if (image.Hold != THold::Alone) continue;
+    image.Hold = THold::None;  // lost to another run
+    image.Lock.Release();
+    if (TakeShared(image, mode) != TFileLock::TTaken::Busy) continue;
+    console.Reason(BusyText(image));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ClaimOutputs(const TRunState& run, const TToolConsole& console, TOutputClaim& claim) {
   const char mode = ModeLetter(run);
   bool sharedWithAnother = false;
-  const std::vector<std::string> images = Images(run);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    TFileLock& lock = claim.Locks[i];
-    const std::string lockFile = SideFileName(images[i], "lock");
-    TFileLock::TTaken taken = lock.Take(lockFile, true, mode);
-    // Restores and comparisons may share the files with one another; one
-    // that holds them alone for a moment (while it looks for an interrupted
-    // commit) is waited for.
-    for (int wait = 0; taken == TFileLock::TTaken::Busy && mode != 'R' && wait < kSharedWaits; ++wait) {
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      taken = lock.Take(lockFile, false, mode);
-      sharedWithAnother = taken == TFileLock::TTaken::Taken;
-      if (lock.HolderMode() == 'R') break;
-    }
+  std::vector<TClaimedImage> images = Images(run, claim);
+  for (TClaimedImage& image : images) {
+    TFileLock::TTaken taken = image.Lock.Take(image.LockFile, true, mode);
+    if (taken == TFileLock::TTaken::Taken) image.Hold = THold::Alone;
+    if (taken == TFileLock::TTaken::Busy && mode != 'R') taken = TakeShared(image, mode);
+    if (image.Hold == THold::Shared) sharedWithAnother = true;
     if (taken == TFileLock::TTaken::Busy) {
-      console.Reason(BusyText(images[i], lock));
+      console.Reason(BusyText(image));
       return false;
     }
     // A folder that takes no new file (a restore from read-only media) is
     // used unlocked; a read there fails on its own check right after.
     // So is a folder where something that is not a lock file of this
     // program lies under the lock's name; it is named, and left alone.
-    if (taken == TFileLock::TTaken::Unavailable && (NameExists(lockFile) || (mode == 'R' && CheckCanCreate(images[i]).Ok))) {
-      console.Note("Warning: " + images[i] + " cannot be locked (" + lockFile + ": " + lock.Reason() +
+    if (taken == TFileLock::TTaken::Unavailable &&
+        (NameExists(image.LockFile) || (mode == 'R' && CheckCanCreate(image.Name).Ok))) {
+      console.Note("Warning: " + image.Name + " cannot be locked (" + image.LockFile + ": " + image.Lock.Reason() +
                      "): a second run on the same files would not be noticed; the run goes on");
     }
   }
   if (sharedWithAnother) {
-    // The run that holds the files recovered them first; a record left
-    // means that it could not.
+    // A run that holds the FRAM image recovered it first; a record left
+    // means that it could not. One that holds only the NVR image may be on
+    // another pair, and the record has to wait until that run ends.
     const std::string record = SideFileName(run.FFName, "commit");
-    if (!NameExists(record)) return true;
-    console.Reason("Refused: " + record + " records an interrupted commit that another run holding these files "
-                   "could not finish; nothing was sent to the device.");
+    if (!NameExists(record)) return ShareImages(images, mode, console);
+    const std::string why = images.front().Hold == THold::Shared
+                                ? "another run holding these files could not finish"
+                                : "cannot be finished while another run holds " + run.NFName;
+    console.Reason("Refused: " + record + " records an interrupted commit that " + why +
+                   "; nothing was sent to the device.");
     return false;
   }
   const TRecovery found = RecoverInterruptedCommit(run.NFName, run.FFName);
@@ -146,10 +191,5 @@
   if (found.Done == TRecovery::TDone::Distrusted && !GoOnBesideDistrustedRecord(run, found, console)) return false;
   if (!SideNamesFree(run, found, console)) return false;
   if (mode == 'R') return true;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (claim.Locks[i].Share(mode)) continue;
-    console.Reason(BusyText(images[i], claim.Locks[i]));
-    return false;
-  }
-  return true;
+  return ShareImages(images, mode, console);
 }
